When one of the two command-line arguments is a folder, for example `quillmark new/docs/a.txt old`, the folder's own path lands in a field meant for a text file, and the user has to pick the matching file by hand. In that case the window should open with the file in that folder that corresponds to the other argument, preferring a match in the same subfolders over one that shares just the name. It should work in either order and never pair a file with itself. Without a match the folder stays as given. The help should explain this.

Today ParseCommandLine treats every non-option argument alike. Each of the first two, unless it is empty, goes through pathOf, which makes it absolute and cleans it, and the result is appended to result.files. Nothing on that path asks whether the argument is a folder. In /work, the arguments `new/docs/a.txt old` therefore give the files "/work/new/docs/a.txt" and "/work/old", and the action stays Open.

The second of those paths is of little use. The window compares two text files, and with its default read options only regular files are read, so a folder in a path field probably ends in a refusal once the comparison starts. The user's intention is nevertheless clear: one file is named, and a folder is named where its counterpart lives. This is a common way to ask for a comparison between two copies of a tree, and the command line already holds everything needed to answer it.

The simplest rule would join the folder with the last component of the other path. That fails for trees: `new/docs/a.txt old` would look for "/work/old/a.txt" and miss "/work/old/docs/a.txt", which is the real counterpart. Worse, if both exist, it would silently choose the wrong one. I therefore try the tails of the file's path from the longest to the shortest and take the first one that the folder holds. The bare name is the last tail, so the simple case still works.

For the example, the tails of "/work/new/docs/a.txt" are tried under "/work/old" in this order: "work/new/docs/a.txt", "new/docs/a.txt", "docs/a.txt" and "a.txt". If "/work/old/docs/a.txt" exists, it replaces "/work/old" in the second slot. If only "/work/old/a.txt" exists, that one is taken instead. The number of lookups is at most the number of slashes in the path, so the cost is a handful of file status calls, and no folder is searched recursively.

One trap is a folder that contains the named file itself. In /work, `a.txt .` gives the file "/work/a.txt" and the folder "/work", so the tail "a.txt" leads straight back to the first file. Comparing a file with itself would show that every line is in both, which looks like a real answer but says nothing. I compare the canonical paths and skip such a candidate, which also covers a symbolic link that leads back to the same file. In this example no other candidate is left unless "/work/work/a.txt" exists, so the field keeps "/work", exactly as it does today.

When nothing matches, I keep the folder rather than turn the run into an Error. The present code opens the window for these arguments, and a mistyped or missing counterpart is no reason to stop doing that. Filling in a path that does not exist would be worse, because the comparison engine treats a missing file as one without lines, so every line would appear to be only in the other file. For the same reason a candidate counts only if isFile says so, which rules out a folder or a FIFO that happens to have the right name.

The lookup has to wait until the scan has ended. The folder may come first, as in `old new/docs/a.txt`, and while the loop handles the first argument the second is still unknown. After the loop both slots are final, and one function can handle both orders by working out which slot is the folder. If both slots are folders, or neither is, it returns without changing anything.

An empty argument needs care, because it takes a slot as an empty string so that the field is emptied. An empty path has no name to look for, so the function returns early when either slot is empty. It also returns when there are not exactly two files. A single folder argument therefore stays as it is: its counterpart would be the path remembered in the other field, which the parser does not know.

The call belongs in the branch without an error. When an unknown option was seen, the action becomes Error and the files are not going to be opened, so there is no point in touching the disk for them. Help and version return from inside the loop and never reach this code. The program's main function calls ParseCommandLine twice, so the lookup may run twice in one start. It only reads file status, so both calls give the same answer as long as the disk does not change in between.

The help has to describe the rule, since nobody would guess it. I could work it into the long existing text, but that text is a single translation source, and changing one word of it would drop any existing translation of the whole help back to English. A separate translated paragraph, built in the same way as the one for Qt's options, leaves that source string intact. It goes after the main text and before Qt's options, and it appears for both --help and --help-all. Translation catalogues, if they exist, need this one new entry.

No declaration has to change. The files in a CommandLine are still at most two and absolute, and the replacement path is clean as well, because it joins a cleaned folder with a tail of a cleaned path. OpenGivenFiles receives its list as before.

Tests should build a temporary tree and pin down the preference for the longer tail when both "docs/a.txt" and "a.txt" exist in the folder, the fallback to the bare name, and both argument orders. They should also check the cases in which the folder stays: no match, the named file itself as the only candidate, two folders, and an empty argument beside a folder. A further check can confirm that an unknown option beside a folder still gives Error with the folder's path unchanged.

@@ -3,7 +3,9 @@
  * files into the form's two path fields. Options are recognised until a lone "--". Help or version
  * ends the scan at once, while an unknown option is noted and the scan goes on, so the result
  * becomes Error only at the end. Any other argument fills one of the first two file slots as an
- * absolute, cleaned path, and later ones are only counted.
+ * absolute, cleaned path, and later ones are only counted. When one of the two slots then holds a
+ * folder and the other does not, the folder gives way to the file in it that corresponds to the
+ * other path, if there is one.
  */
 #include "shell/CommandLine.h"
 
@@ -35,6 +37,45 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The file in folder that corresponds to file, or an empty text when there is
+// none. Both paths are absolute and cleaned. The tails of file's path are
+// tried from the longest to the bare name, so that in two copies of a tree
+// the file at the same place is found before one that only shares its name.
+QString counterpartIn(const QString& folder, const QString& file)
+{
+    const QDir dir(folder);
+    const QString itself = QFileInfo(file).canonicalFilePath();
+    // For example /work/new/docs/a.txt in /work/old: after "work/new/docs/a.txt" and
+    // "new/docs/a.txt" come "docs/a.txt" and at last "a.txt".
+    for (qsizetype slash = file.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = file.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QFileInfo candidate(dir.filePath(file.mid(slash + 1)));
+        // The folder may hold file itself, and comparing that with itself tells nothing.
+        if (candidate.isFile() && candidate.canonicalFilePath() != itself)
+            return candidate.filePath();
+    }
+    return QString();
+}
+
+// Where one of two paths is a folder and the other is not, puts the other's
+// counterpart in the folder's place. A folder without one stays, so that the
+// field shows what was given.
+void replaceFolder(QStringList& files)
+{
+    // An empty path only empties its field: it has no name to look for.
+    if (files.size() != 2 || files[0].isEmpty() || files[1].isEmpty())
+        return;
+    const bool firstIsFolder = QFileInfo(files[0]).isDir();
+    const bool secondIsFolder = QFileInfo(files[1]).isDir();
+    if (firstIsFolder == secondIsFolder)
+        return;
+    QString& folder = firstIsFolder ? files[0] : files[1];
+    const QString& file = firstIsFolder ? files[1] : files[0];
+    const QString found = counterpartIn(folder, file);
+    if (!found.isEmpty())
+        folder = found;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
@@ -64,7 +105,8 @@
             continue;
         }
         // An empty argument still takes a slot, as an empty string, so OpenGivenFiles empties that
-        // field.
+        // field. A folder takes one like a file: its counterpart may depend on an argument still
+        // to come, so it is looked for after the scan.
         if (result.files.size() < 2)
             result.files.append(argument.isEmpty() ? QString() : pathOf(argument));
         else
@@ -74,6 +116,8 @@
     // Error.
     if (!result.error.isEmpty())
         result.action = CommandLine::Action::Error;
+    else
+        replaceFolder(result.files);
     return result;
 }
 
@@ -86,6 +130,13 @@
                        "  -display DISPLAY   the X display to open the window on\n"
                        "  -style NAME        the look of the controls, such as Fusion\n"
                        "  -reverse           lay the window out from right to left\n");
+    // A text of its own, so that the translations of the main text below stay valid.
+    const QString folders = QCoreApplication::translate(
+        "CommandLine", "\n"
+                       "When one of FILE1 and FILE2 is a folder, the file in it that corresponds to\n"
+                       "the other one is opened: new/docs/a.txt with the folder old opens\n"
+                       "old/docs/a.txt, or else old/a.txt. Without such a file the folder itself\n"
+                       "fills the field.\n");
     return QCoreApplication::translate(
                "CommandLine",
                "Usage: quillmark [FILE1 [FILE2]]\n"
@@ -103,7 +154,7 @@
                "quillmark-compare makes the same three lists for scripts.\n")
                .arg(QDir::toNativeSeparators(SettingsLocation(QStringLiteral("Harrowmere"))),
                     QDir::toNativeSeparators(AppPath())) +
-           (qtOptions ? qt : QString());
+           folders + (qtOptions ? qt : QString());
 }
 
 void OpenGivenFiles(Form1& form, const QStringList& files)
